The banner tests can pass without ShowBanner doing its work. Start-up has already drawn the banner once, so the version fields are set and the cursor is probably hidden before a test draws anything. The check for leftover marks also skips the area right of the box and a stretch of row 17 before its text. Finally, the banner is tested in one replaced colour scheme only, never redrawn after a further change. Make the tests depend on their own drawing, cover the whole screen around the banner, and check a redraw in changed colours. ShowBanner itself stays as it is.

The fixture prepares the screen well but leaves the rest of the state alone. SetUp runs MachineFixture::SetUp, replaces the Normal and Highlight colours and fills 25 rows with '#'. The shared start-up draws the banner as part of its work, and the base fixture then wipes only the video cells. The fields in Banner and the cursor shape therefore come into each test as start-up left them.

That weakens the version test most. It calls ShowBanner and then expects VersionMajor to be 3 and VersionMinor to be 5, but both already hold those values from start-up. Suppose ShowBanner stopped assigning VersionMinor on a later call: the field would still read 5 and the test would pass. If SetUp assigns BannerState{} to Banner first, VersionMinor is 0 before the call, so the same fault gives 0 against an expected 5 and the test fails.

The cursor check at the end of the drawing test has the same problem. It expects CursorHidden to be true, and ShowBanner is documented to leave the cursor hidden, so the start-up banner has probably hidden it already. I want SetUp to finish with SetCursorShape(NormalCursor), and the drawing test to assert before drawing that the cursor is not hidden. I go through the video layer and not through the machine's SetCursorLines, because the layer keeps its own CursorShape and the two should agree when ShowBanner runs.

The blank check has a different gap. For rows 5 to 14 and row 17 the loop compares only columns 1 to 22, and a separate line covers columns 44 to 80 of row 17. Nothing in that block looks at columns 57 to 80 beside the box, or at columns 23 to 34 of row 17. Those are exactly the places where a clear that stopped short would leave marks behind.

Take a '#' left at row 6, column 57. The present loop treats row 6 as drawn, reads Cells(6, 1, 22), finds 22 blanks and passes. With the new bounds the box occupies columns 23 to 56, so the loop also reads Cells(6, 57, 24), meets the '#' in the first position and fails with the row number in the message.

I prefer to describe each row by the first drawn column and the first column after the drawing, and then compare both sides. A box row gives 23 and 57, and row 17 gives 35 and 44. A row without drawing gives 81 for both, so the left comparison covers all 80 columns and the right one compares two empty strings. This replaces the separate check of the end of row 17 without losing any of it. It also uses Cells throughout, which returns raw characters, whereas Row shows the codes 0 and 255 as blanks. The rows outside the drawing are therefore judged a little more strictly than before, which matches what the left side of the box already demands.

The colour checks need a second use. One scheme shows that the banner does not rely on built-in defaults, but it does not show that a later drawing follows a later change. The header promises the colours of the current scheme, so a redraw after SetColourScheme is the natural case to pin down. Repeating the row-by-row expectations in a second test would let the two copies drift apart, so I move them into one helper on the fixture that both tests call.

For that helper to work, Colours cannot compare with the fixed Normal and Highlight constants any more. I keep the scheme in use as a fixture member, set it through a small function that also passes it to SetColourScheme, and let Colours compare with its Normal and Highlight fields. For the first test the values are still 0x1E and 0x4F, so 'N' and 'H' mean what they mean today.

For the second scheme I exchange the two colours instead of choosing new ones. Both values already differ from the defaults, and the exchange makes a stale colour easy to recognise. If the bar of row 6 were still drawn in 0x1E after the change, the old comparison with the constants would mark it 'N'. The comparison with the current scheme marks it 'H', because 0x1E is now the highlight, and the expected row starts with 'N'. A banner that kept its first colours would thus show every box cell with the opposite letter.

The redraw test should also show that only the colours differ. It takes the characters of the whole screen after the first drawing, changes the scheme, fills the screen with marks again, draws once more and compares each row with the earlier characters. Filling again matters, because otherwise text from the first drawing could stand in for text that the second one failed to write. I compare row by row, so that a failure names the row and does not print 2000 characters.

One more link is worth checking in the version test. It expects VersionText to have 32 characters because that is the inside width of the box, but it does not compare the field with what row 8 shows. I add a comparison of the 32 cells between the bars with VersionText.View(). The size check stays, since it explains why the right bar lines up.

I do not add a case with a smaller current window. The header says that ShowBanner clears the current window, but how the drawing is placed or clipped inside a narrow one would have to be checked in the video layer first. The order inside SetUp matters slightly: the cursor is made visible last, so that neither the scheme change nor the filling comes between that step and the test. Nothing in ShowBanner has to change for these expectations to hold, because they follow from its documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Draws the banner over a screen full of marks and checks text, colours and cursor cell by cell.
  * The colour scheme is replaced first, so that built-in default colours would be noticed. A second
- * test checks the version fields that ShowBanner sets.
+ * test checks the version fields that ShowBanner sets, a third a redrawing in changed colours.
+ * Start-up has drawn the banner once already, so the version fields are emptied and the cursor is
+ * shown again before each test.
  */
 #include "driver/banner.h"
 
@@ -21,13 +23,27 @@
     static constexpr uint8_t Normal = 0x1E;
     static constexpr uint8_t Highlight = 0x4F;
 
-    // Every cell is filled with '#', so whatever the banner fails to clear stays visible.
+    // The scheme in use, by which Colours judges the screen.
+    ColourScheme scheme = DefaultColourScheme;
+
+    // Undoes what the banner of the start-up left behind, so that only the test's own ShowBanner
+    // can satisfy the checks.
     void SetUp() override {
         MachineFixture::SetUp();
-        ColourScheme scheme = DefaultColourScheme;
-        scheme.Normal = Normal;
-        scheme.Highlight = Highlight;
+        Banner = BannerState{};
+        UseScheme(Normal, Highlight);
+        FillWithMarks();
+        SetCursorShape(NormalCursor);
+    }
+
+    void UseScheme(uint8_t normal, uint8_t highlight) {
+        scheme.Normal = normal;
+        scheme.Highlight = highlight;
         SetColourScheme(scheme, false);
+    }
+
+    // Every cell is filled with '#', so whatever the banner fails to clear stays visible.
+    void FillWithMarks() {
         for (int row = 1; row <= 25; ++row) {
             GotoWin(1, static_cast<uint8_t>(row));
             WriteColourText(std::string(80, '#'));
@@ -43,18 +59,28 @@
         std::string marks;
         for (int col = 22; col < 56; ++col) {
             uint8_t attr = AttrAt(row - 1, col);
-            marks += attr == Normal ? 'N' : attr == Highlight ? 'H' : '?';
+            marks += attr == scheme.Normal ? 'N' : attr == scheme.Highlight ? 'H' : '?';
         }
         return marks;
+    }
+
+    // Checks the box and the text on row 17 against the scheme in use.
+    void ExpectBannerColours() const {
+        // The bars are in the normal colour and all 32 cells between them highlighted, blanks
+        // included.
+        const std::string framedColours = "N" + std::string(32, 'H') + "N";
+        for (int row : {5, 7, 10, 14}) EXPECT_EQ(Colours(row), std::string(34, 'N')) << row;
+        for (int row : {6, 8, 11, 12, 13}) EXPECT_EQ(Colours(row), framedColours) << row;
+        // The bar and 8 blanks make the first 9 normal cells, 9 blanks and the bar the last 10.
+        EXPECT_EQ(Colours(9), std::string(9, 'N') + std::string(15, 'H') + std::string(10, 'N'));
+        for (int col = 34; col < 43; ++col) EXPECT_EQ(AttrAt(16, col), scheme.Highlight) << col;
     }
 };
 
 TEST_F(BannerTest, DrawsTheBoxOnACleanScreen) {
+    ASSERT_FALSE(machine->CursorHidden());
     ShowBanner();
     const std::string rule(32, '\xCD');
-    // The bars are in the normal colour and all 32 cells between them highlighted, blanks
-    // included.
-    const std::string framedColours = "N" + std::string(32, 'H') + "N";
     EXPECT_EQ(Box(5), "\xC9" + rule + "\xBB");
     EXPECT_EQ(Box(6), "\xBA       T A L L Y B O O K        \xBA");
     EXPECT_EQ(Box(7), "\xCC" + rule + "\xB9");
@@ -66,10 +92,7 @@
     EXPECT_EQ(Box(9).substr(24), "         \xBA");
     EXPECT_EQ(Box(10), "\xCC" + rule + "\xB9");
     EXPECT_EQ(Box(14), "\xC8" + rule + "\xBC");
-    for (int row : {5, 7, 10, 14}) EXPECT_EQ(Colours(row), std::string(34, 'N')) << row;
-    for (int row : {6, 8, 11, 12, 13}) EXPECT_EQ(Colours(row), framedColours) << row;
-    // The bar and 8 blanks make the first 9 normal cells, 9 blanks and the bar the last 10.
-    EXPECT_EQ(Colours(9), std::string(9, 'N') + std::string(15, 'H') + std::string(10, 'N'));
+    ExpectBannerColours();
 
     // The maker's three lines stand centred between the frame bars.
     for (int row : {11, 12, 13}) {
@@ -86,16 +109,15 @@
     }
 
     EXPECT_EQ(Cells(17, 35, 9), "B A S I C");
-    for (int col = 34; col < 43; ++col) EXPECT_EQ(AttrAt(16, col), Highlight) << col;
     for (int row = 1; row <= 25; ++row) {
-        // Rows with drawing are compared only left of the box; the others must be blank over their
-        // full width.
-        const bool drawn = (row >= 5 && row <= 14) || row == 17;
-        const std::string blank(80, ' ');
-        EXPECT_EQ(drawn ? Cells(row, 1, 22) : Row(row), drawn ? blank.substr(0, 22) : blank) << row;
+        // The drawing takes columns 23 to 56 of the box rows and 35 to 43 of row 17. Both sides
+        // of it must be blank; a row without drawing counts as all left side.
+        const bool inBox = row >= 5 && row <= 14;
+        const int first = inBox ? 23 : row == 17 ? 35 : 81;
+        const int after = inBox ? 57 : row == 17 ? 44 : 81;
+        EXPECT_EQ(Cells(row, 1, first - 1), std::string(first - 1, ' ')) << row;
+        EXPECT_EQ(Cells(row, after, 81 - after), std::string(81 - after, ' ')) << row;
     }
-    // The rest of row 17, from column 44 to 80, behind the nine cells of text.
-    EXPECT_EQ(Cells(17, 44, 37), std::string(37, ' '));
     EXPECT_TRUE(machine->CursorHidden());
 }
 
@@ -105,7 +127,23 @@
     EXPECT_EQ(VersionMinor, 5);
     // Must equal the inside width of the box, or the right bar would be out of line.
     EXPECT_EQ(VersionText.Size(), 32u);
+    EXPECT_EQ(Box(8).substr(1, 32), VersionText.View());
     EXPECT_EQ(SerialText.Size(), 15u);
+}
+
+TEST_F(BannerTest, RedrawsInAChangedScheme) {
+    ShowBanner();
+    const std::string before = Cells(1, 1, 25 * 80);
+
+    // With the two colours exchanged, a cell that keeps its old colour shows the wrong letter.
+    UseScheme(Highlight, Normal);
+    FillWithMarks();
+    ShowBanner();
+    ExpectBannerColours();
+    // The characters do not depend on the scheme.
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(Cells(row, 1, 80), before.substr((row - 1) * 80, 80)) << row;
+    }
 }
 
 }  // namespace
